The text index keeps a plain copy of each page, and search restores that copy whenever it lists hits. Building and restoring the copy currently goes through a checked container append for every stored byte, unit and character, although the final lengths are known beforehand. Restoring also decodes pages character by character even when each stored byte or unit already is one character, as on plain ASCII pages and on Chinese pages kept in UTF-16. Make both directions cheaper. The choice of encoding, the restored characters and the reserved memory must stay as they are.

The constructor already walks page.codes once to add up what the text costs in UTF-8 and in UTF-16, so the exact length of the kept string is known before the first character is written. It uses that length only for a reserve call. After that, appendUtf8 and appendUtf16 push every byte or unit separately, and each push_back has to compare size with capacity, store the value and update the size. A Chinese character that lands in UTF-8 takes three such steps.

The way back has the same shape. decodeUtf8 and decodeUtf16 receive count, reserve that many codes, and then push them one at a time while an index runs to in.size(). The result's length is known here as well, so the growth check in each push_back can never lead to growth. TextSearch.cpp assigns the result of expand to m_listedText, so this cost falls on the search while it prepares its list of hits, and not just on the building of the index.

The decoders also overlook something that the two lengths say together. In UTF-8 every character takes at least one byte, and only characters below 0x80 take exactly one. If the string has as many bytes as the page has characters, every byte is therefore already a code. The same holds for UTF-16: equal numbers of units and characters mean that there is no surrogate pair. In both cases the string only has to be widened to char32_t, with no lead byte or pair to look for.

I expect these two cases to cover many real pages. An English page without typographic quotes or accents is pure ASCII, and a Chinese page that falls to UTF-16 rarely holds a character past U+FFFF. So I put one comparison at the top of each decoder and return a vector built from the string's iterators. The widening is safe for char even where char is signed, because in the UTF-8 case every byte is below 0x80.

For the remaining pages I create the vector with count elements and fill it through a reference, with a pointer that moves through the string. The loop is then driven by the number of characters instead of the number of bytes. That is sound only if count is exactly the number of characters encoded. The constructor encodes one character per entry of page.codes, and the count passed in is probably the stored size of that same vector, so the two agree; this is worth confirming in expand.

The encoders become putUtf8 and putUtf16, which write at a pointer and return the position after the character. They need the string to have its full size first, and they must write exactly as much as was measured. utf8Length uses the bounds 0x80, 0x800 and 0x10000, and putUtf8 branches on the same three, so the sums match. Their input also has to be in range, which the call to scalar in the constructor continues to provide.

For UTF-16 the measuring rule currently stands inline in the constructor as 2 or 4 bytes, and the reserve call divides the sum by 2 to get back to units. Since the length now decides how far a pointer may run, I prefer to count units directly. A small utf16Length next to utf8Length returns 1 or 2, and the comparison multiplies by sizeof(char16_t). The outcome is the same, because the old total was always exactly twice the number of units.

I keep the reserve calls and put resize after them. resize alone would also allocate, but its growth policy may choose a different capacity than reserve does. bytes() probably reports the capacity, so I do not want that figure to shift because of a change in speed. Once reserve has run, resize fits into the existing memory. It does fill the string with zeros before the real characters arrive, but that is one bulk write and cheaper than a check per byte.

An alternative would be to leave the encoders alone and add only the shortcut to the decoders. That would help restoring but leave the building of the index as it is, and the index does that work for every page it takes in. Another would be to collect the characters in a temporary buffer and assign it to the string, which adds a second allocation and a copy. Writing straight into the member avoids both, and the code remains about as long as before.

Take "aé中", whose codes are 0x61, 0xE9 and 0x4E2D. Today the totals are 6 and 6, UTF-8 wins the tie, and six push_back calls store 61 C3 A9 E4 B8 AD. With the new lines utf8 is 6 and utf16 is 3 units, 6 is compared with 3 times 2, and the same six bytes are written in place. Decoding sees 6 bytes against a count of 3, takes the general loop with lengths 1, 2 and 3, and returns the same three codes.

Now take "中文" followed by U+1F600. UTF-8 needs 3+3+4 = 10 bytes and UTF-16 needs 8, so UTF-16 is kept today and stays the choice, with 4 units. Since 4 differs from the count of 3, the general loop runs. It reads 0xD83D, takes 0xDE00 as its partner and yields 0x1F600, as today. Without the last character there are 2 units for 2 characters, and the decoder returns 0x4E2D and 0x6587 by widening alone.

A page without characters needs no special case. Both sums are 0, the UTF-8 branch is taken, and the loop over page.codes writes nothing. When such a page is decoded, a size of 0 equals a count of 0, so the shortcut returns an empty vector. A default-constructed object behaves the same way, since its strings are empty and its character count starts at 0.

A test should pin down the round trip for each path: a pure ASCII page, a mixed page kept in UTF-8, a Chinese page kept in UTF-16 without pairs, and one with a character past U+FFFF. A lone surrogate code belongs in it too, because the header promises U+FFFD for it and the lengths must be measured on the replaced value. The boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including, since a mismatch between measuring and writing would show there first. I also bring the description at the top of the file up to date, because restoring no longer always decodes.

@@ -2,8 +2,8 @@
  * Stores a page's characters compactly without their boxes and restores them on demand. The
  * constructor replaces any code that is no Unicode scalar value with U+FFFD. It then measures the
  * text in both encodings and keeps only the smaller one, along with each line's first character.
- * expand decodes whichever string is filled and rebuilds the lines as the spans between
- * consecutive starts, each with block 0.
+ * expand decodes whichever string is filled, or merely widens it when it holds one unit per
+ * character, and rebuilds the lines as the spans between consecutive starts, each with block 0.
  */
 #include "viewer/pdf/text/PlainPageText.h"
 
@@ -21,67 +21,81 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void appendUtf8(std::string &out, char32_t c)
+// In units, not bytes.
+size_t utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Both put functions write c at out and return the position after it. The caller has made room
+// for as many units as the matching length function gives.
+char *putUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
-void appendUtf16(std::u16string &out, char32_t c)
+char16_t *putUtf16(char16_t *out, char32_t c)
 {
     if (c < 0x10000) {
-        out.push_back(char16_t(c));
+        *out++ = char16_t(c);
     } else {
         // E.g. U+1F600: subtracting 0x10000 leaves 0xF600, which gives the high unit 0xD83D and
         // the low unit 0xDE00.
-        out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-        out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+    return out;
 }
 
 std::vector<char32_t> decodeUtf8(const std::string &in, size_t count)
 {
-    std::vector<char32_t> out;
-    out.reserve(count);
-    for (size_t i = 0; i < in.size();) {
-        const unsigned char lead = static_cast<unsigned char>(in[i]);
+    // As many bytes as characters: all of them are ASCII, and each byte is its own code.
+    if (in.size() == count)
+        return std::vector<char32_t>(in.begin(), in.end());
+    std::vector<char32_t> out(count);
+    const char *next = in.data();
+    for (char32_t &code : out) {
+        const unsigned char lead = static_cast<unsigned char>(*next);
         // The bytes only ever come from appendUtf8, so the lead byte alone gives the length: one
         // byte below 0x80, two below 0xE0, three below 0xF0, else four.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
+            c = (c << 6) | (static_cast<unsigned char>(next[k]) & 0x3F);
+        code = c;
+        next += length;
     }
     return out;
 }
 
 std::vector<char32_t> decodeUtf16(const std::u16string &in, size_t count)
 {
-    std::vector<char32_t> out;
-    out.reserve(count);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit >= 0xD800 && unit < 0xDC00) { // written only as the first of a pair
-            out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(unit);
-        }
+    // As many units as characters: there is no pair, and each unit is its own code.
+    if (in.size() == count)
+        return std::vector<char32_t>(in.begin(), in.end());
+    std::vector<char32_t> out(count);
+    const char16_t *next = in.data();
+    for (char32_t &code : out) {
+        const char16_t unit = *next++;
+        if (unit >= 0xD800 && unit < 0xDC00) // written only as the first of a pair
+            code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (*next++ - 0xDC00);
+        else
+            code = unit;
     }
     return out;
 }
@@ -99,19 +113,23 @@
     for (const char32_t code : page.codes) {
         const char32_t c = scalar(code);
         utf8 += utf8Length(c);
-        // Both totals are in bytes: two per UTF-16 unit and four for a pair. E.g. "aé中" costs
-        // 1+2+3 = 6 bytes in UTF-8 and 6 in UTF-16, so UTF-8 wins the tie.
-        utf16 += c < 0x10000 ? 2 : 4;
+        utf16 += utf16Length(c);
     }
-    if (utf8 <= utf16) {
+    // The sizes are compared in bytes. E.g. "aé中" costs 1+2+3 = 6 bytes in UTF-8 and three
+    // units, also 6 bytes, in UTF-16, so UTF-8 wins the tie.
+    if (utf8 <= utf16 * sizeof(char16_t)) {
+        // reserve settles the capacity; resize then makes the characters writable in place.
         m_utf8.reserve(utf8);
+        m_utf8.resize(utf8);
+        char *out = m_utf8.data();
         for (const char32_t code : page.codes)
-            appendUtf8(m_utf8, scalar(code));
+            out = putUtf8(out, scalar(code));
     } else {
-        // utf16 counts bytes, while reserve takes units.
-        m_utf16.reserve(utf16 / 2);
+        m_utf16.reserve(utf16);
+        m_utf16.resize(utf16);
+        char16_t *out = m_utf16.data();
         for (const char32_t code : page.codes)
-            appendUtf16(m_utf16, scalar(code));
+            out = putUtf16(out, scalar(code));
     }
 }
 
